When an autoplay script stops because an awaited scene or the goal does not come, because the scene is not the expected one, or because an edit line runs outside the editor, the failure names at most the current scene. An until line with a limit of 0 does not even give that. Finding the cause means adding report lines and running again. These failures should also say how the game stands: the frame and the player's position in a stage, the editor's last message, or the stage select's notice. The present wording should stay in front, and report output must not change.

The failure text is what tells a script's author why a run stopped early, and four of these texts describe the game too thinly. A timed-out wait in before_frame ends with the current scene's name in brackets. The expect_scene case gives the expected name and the found name. run_edit says that it is not in the editor and names the scene instead. The until case with a limit of 0 says only that the target is not reached within 0 frames, without the current scene.

The scene's name is often the least useful fact. If a script waits for the goal and the player is stuck against a wall, the message says that the game is in the stage, which the author already knows. The useful facts are how far the play has run and where the player stands. write_report already reads the frame and the player's position from the play for its own line, so the data is at hand when the failure is composed.

The stage select has a similar problem. Its notice_ holds what the screen has to tell, such as why a replay cannot be shown. A script that expects a replay and finds the stage select is therefore probably one notice away from its explanation. Today that notice reaches the author only through a report or shot line, which has to stand in the script before the failure happens. The editor is the third case, because its message() holds the last thing that it said.

I want one function that looks at the current scene and returns the extra text, and the four failures append its result. state_for_failure asks game_play() first, because that covers both a played stage and a test-play in the editor. If no stage is running, it tries the editor's message, and after that the stage select's notice. On any other scene, or when the message or notice is empty, it returns an empty string and the failure gains no dangling punctuation.

One alternative is to do this inside fail, so that every failure carries the state. I decide against it because fail also serves file errors such as "cannot write", where the player's position is noise. Another alternative is to reuse the whole report line. That line is made for comparing runs and carries the eye, the blend and the scale, so it would bury the two facts that matter here. The short form belongs only where the question is why the game is not where the script wants it.

The wording that exists today stays as a prefix, and the state follows after a semicolon. Take an until line on line 7 that waits for the goal with a limit of 600 and times out in a stage. The present text is: line 7: the goal not reached within 600 frames (now in "game_play"). The new text is the same up to the closing bracket and continues, if the play has run 590 updates, with "; frame 590, player at " and the coordinates as position_text writes them. If goal_frame_ is set, the frame of the touch stands between the two, which helps when a script expects the next scene after a clear.

For the second example, an expect_scene line wants "replay" while the game is on the stage select with a notice. The present text is: expected scene "replay", found "stage_select". The new text appends "; notice: " and the notice itself. With a limit of 0, the until failure now also has the bracket with the current scene, in the same form as the timed-out wait, and then the same state. Both kinds of wait then read alike.

A notice can contain newlines, and write_report already turns them into spaces to keep its report on one line. A failure should stay on one line for the same reason, so I move that replacement into a small helper and use it for the notice and for the editor's message. write_report then takes its notice from the shared function. It still appends " notice " and the same text under the same condition, so the report line comes out identical. std::replace needs no new header, since the file already uses std::any_of from <algorithm>.

Timing and null pointers need a moment's thought. The text is built as an argument to fail, so the scene is read before the run finishes. During a switch the scene's name is empty, and scene_ may then be null. dynamic_cast on a null pointer gives null, so each branch is passed over and nothing is appended. The notice is put away by the next press, so a script that clicks before it fails can lose it, which is simply what the screen shows at that moment.

A test should let a goal wait time out in a stage and check that the old text comes first and is followed by the frame and position. It should also cover the limit of 0, an expect_scene failure on the stage select with a multi-line notice, and a scene with nothing to add, whose text must end where it ends today. Any existing check that compares one of these failures for equality instead of by its beginning still has to be looked for. A report from the stage select with a notice is worth pinning too, because its code moves.

@@ -121,6 +121,36 @@
     return std::nullopt;
 }
 
+// A message's text with its newlines as spaces, so that the report or the
+// failure that quotes it stays one line.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The stage select's notice, on one line; empty when it has none, and in any other scene.
+std::string stage_select_notice() {
+    const auto* select = dynamic_cast<const pinwheel::StageSelectScene*>(game()->scene_);
+    return select ? on_one_line(select->notice_.english) : "";
+}
+
+// What a failure about the scene or the goal adds after its own words: in a
+// stage (or a test-play) the frame and where the player is, in the editor its
+// last message, on the stage select its notice; empty when there is nothing to add.
+std::string state_for_failure() {
+    if (const pinwheel::GamePlay* play = game_play()) {
+        std::string state = "; frame " + std::to_string(play->frame_);
+        if (play->goal_frame_) state += ", goal touched at frame " + std::to_string(play->goal_frame_);
+        return state + ", player at " + pinwheel::position_text(play->player_->position_);
+    }
+    if (const pinwheel::EditorScene* editing = editor()) {
+        const std::string message = on_one_line(editing->message().english);
+        return message.empty() ? "" : "; the editor says: " + message;
+    }
+    const std::string notice = stage_select_notice();
+    return notice.empty() ? "" : "; notice: " + notice;
+}
+
 // The scale the next 3-D picture is drawn at, in percent a side.
 int scale_percent() { return static_cast<int>(std::lround(game()->get_render_scale() * 100.0f)); }
 
@@ -159,7 +189,7 @@
             if (frames_waited_ >= waiting_until_->a) {
                 fail(*waiting_until_, describe_wait(*waiting_until_) + " not reached within " +
                                           std::to_string(waiting_until_->a) + " frames (now in \"" +
-                                          game()->get_scene_name() + "\")");
+                                          game()->get_scene_name() + "\")" + state_for_failure());
                 return;
             }
             ++frames_waited_;
@@ -224,7 +254,8 @@
             case Command::Kind::expect_scene: {
                 std::string scene = game()->get_scene_name();
                 if (scene != command.text) {
-                    fail(command, "expected scene \"" + command.text + "\", found \"" + scene + "\"");
+                    fail(command, "expected scene \"" + command.text + "\", found \"" + scene + "\"" +
+                                      state_for_failure());
                     return;
                 }
                 break;
@@ -247,7 +278,8 @@
                 // than waiting.
                 if (has_come(command)) break;
                 if (command.a == 0) {
-                    fail(command, describe_wait(command) + " not reached within 0 frames");
+                    fail(command, describe_wait(command) + " not reached within 0 frames (now in \"" +
+                                      game()->get_scene_name() + "\")" + state_for_failure());
                     return;
                 }
                 waiting_until_ = &command;
@@ -399,14 +431,8 @@
         if (!editing->is_testing()) line += editor_motion(*editing);
     }
     line += front_end_motion();
-    if (const auto* select = dynamic_cast<const pinwheel::StageSelectScene*>(game()->scene_)) {
-        std::string notice = select->notice_.english;
-        for (char& c : notice) {
-            // Newlines become spaces so that the report stays one line.
-            if (c == '\n') c = ' ';
-        }
-        if (!notice.empty()) line += " notice " + notice;
-    }
+    const std::string notice = stage_select_notice();
+    if (!notice.empty()) line += " notice " + notice;
     // Each report appends a line. A file that cannot be opened shows up as a failed write.
     std::ofstream file(in_starting_folder(command.text), std::ios::app);
     if (!(file << line << "\n")) {
@@ -434,7 +460,8 @@
 bool Driver::run_edit(const Command& command) {
     pinwheel::EditorScene* editing = editor();
     if (!editing) {
-        fail(command, "not in the editor (in \"" + game()->get_scene_name() + "\")");
+        // A stage select that was opened instead may say why in its notice.
+        fail(command, "not in the editor (in \"" + game()->get_scene_name() + "\")" + state_for_failure());
         return false;
     }
     const std::string& what = command.text;
